The start-up tests check which device and input line are chosen when the program opens, but not what happens to that choice when the sound server's device list changes afterwards. The test devices also have no server name, although the settings dialog relies on that name to find a device again. Extend the tests so that a card appearing, disappearing or changing its lines must leave the chosen card and line selected, listed and recorded. Also check which device number and server name the source entries carry. Otherwise a recording could silently come from the wrong input.

The `device` helper builds a `CaptureDeviceInfo` for the fake capture backend. It fills in `name`, `usable` and the lines, and each line gets a source name by appending `.src`. It never touches `server_name`, so that member keeps its empty default. For a test that only looks at start-up positions this makes no difference, because a position is enough to pick an entry.

It starts to matter once the server's list changes while the program runs. The settings dialog stores each device's server name in its `cb_source` items under `device_name_role`, and its `devices_changed()` handler is meant to refill the lists while keeping the chosen device and line. With test devices whose names are all empty, a lookup by name has nothing to tell two cards apart and would probably settle on the wrong one. The helper therefore has to supply a name before any such test can mean something.

I derive the server name from the display name by appending `.card`, in the same way the helper already derives the source name of a line. For `device("Card B", ...)` the present helper leaves `server_name` empty, and the new one gives `Card B.card`. The alternative is an extra parameter, but then every call would have to invent a string that no test needs to choose for itself. Deriving it also keeps the names distinct as long as the cards are, and no existing call has to change.

The skipped-device test is the natural place to check what an entry carries. It has two entries for three cards, and the entry at position 1 is Card C, which is device 2 for the recorder. I check that `device_number_at` gives 0 for the first entry and 2 for the second, and that the second entry's server name is `Card C.card`. This covers the stored data itself, whereas the test's own comments speak of the index that reaches the recorder for the one selected entry.

The main addition is a new test that starts with Card A, Card B and Card C, with both stored positions set to 1. Lines are listed last to first, so Card B's three lines appear as B monitor, B line and B mic, and position 1 is B line. The test first asserts that this is the start-up choice. It then replaces the fake backend's `device_list` and calls `devices_changed()`, several times in a row on the same harness, so each change starts from the result of the previous one.

The first three changes only move the chosen card. Without Card A, Card B sits at entry 0 with device number 0. With Card C and Card A in front of it, both numbers become 2. With an unusable Card D in front of Card A, the entry is 1 but the device number is 2, because a skipped card takes a device number without taking an entry. A dialog that kept the old position would select Card C after the first change and Card A after the second, so the test would notice.

The fourth change is about the line. Card B returns with B aux before its old lines and B phono after them, so the list reads B phono, B monitor, B line, B mic, B aux. B line is now at position 2. Falling back to the stored position 1 would give B monitor, and keeping the old line number 2 would give B mic. Adding a line at only one end would leave either the position or the line number unchanged, and the test could then pass for the wrong reason.

After each change I also check the recorder's `DeviceIndex()` and the last line selected in the fake backend, since a correct combo box is of little use if the engine still points elsewhere. At the end the test makes a recording into a temporary folder and looks at the line the capture stream was started with. That is the result the user cares about. It stops the recording before the harness goes away, so no capture is left running when the test ends.

I call the dialog's handler directly instead of going through the backend's change callback. The recorder merges bursts of server events into one notification, so that route would bring event-loop timing into a test about the choice. The price is that the connection from the recorder's signal to the dialog stays outside this test. I also leave out the case where the chosen card itself disappears, because the handler's description promises only that the choice is kept and does not say what replaces it.

The test without a sound server gets one related check. An empty `cb_source` reports -1 as its current index, and asking the dialog for the device number at that index should give -1 as well, not a number the engine could take for a real card. Finally, the comment at the top of the file gains a mention of device changes, since it describes what these tests cover. The present assertions all stay as they are.

@@ -1,4 +1,5 @@
 // Start-up: skin, display elements, settings, device and input-line lists,
+// the choice they keep when the server's devices change,
 // Escape, docking, a broken skin, and the restart question.
 #include "app_harness.h"
 
@@ -24,6 +25,8 @@
 {
     CaptureDeviceInfo d;
     d.name = QString::fromLatin1(name);
+    // The card's name on the server, by which it is found again after the list has changed.
+    d.server_name = d.name + QStringLiteral(".card");
     d.usable = usable;
     for (const char *l : lines)
         d.lines.push_back(
@@ -126,6 +129,11 @@
     AppHarness app(options);
     ASSERT_EQ(app.option->cb_source->count(), 2);
     EXPECT_EQ(app.option->cb_source->itemText(1), QStringLiteral("Card C"));
+    // Each entry carries its card's engine number, and its name on the server.
+    EXPECT_EQ(app.option->device_number_at(0), 0);
+    EXPECT_EQ(app.option->device_number_at(1), 2);
+    EXPECT_EQ(app.option->cb_source->itemData(1, Tfm_option::device_name_role).toString(),
+              QStringLiteral("Card C.card"));
     EXPECT_EQ(app.option->cb_source->currentIndex(), 1);
     // Stored source 1 selects combo entry 1, Card C, but the recorder gets device index 2, the
     // card's place among all three.
@@ -138,6 +146,59 @@
     EXPECT_EQ(app.capture->selected.back().name, QStringLiteral("C line"));
 }
 
+// Once the server's devices have changed, an old position may name another card or line, so the
+// choice has to follow the names.
+TEST_F(Startup, AChangedDeviceListKeepsTheChosenDeviceAndLine)
+{
+    QTemporaryDir out;
+    put_setting(QStringLiteral("format"), QStringLiteral("path"), out.path());
+    put_setting(QStringLiteral("source"), QStringLiteral("source"), QStringLiteral("1"));
+    put_setting(QStringLiteral("source"), QStringLiteral("device"), QStringLiteral("1"));
+    const CaptureDeviceInfo card_a = device("Card A", {"A in"});
+    const CaptureDeviceInfo card_b = device("Card B", {"B mic", "B line", "B monitor"});
+    const CaptureDeviceInfo card_c = device("Card C", {"C in"});
+    AppOptions options;
+    options.devices = {card_a, card_b, card_c};
+    AppHarness app(options);
+    ASSERT_EQ(app.option->cb_source->currentText(), QStringLiteral("Card B"));
+    ASSERT_EQ(app.option->cb_device->currentText(), QStringLiteral("B line"));
+
+    struct Change {
+        const char *what;
+        std::vector<CaptureDeviceInfo> devices;
+        int position;      // of Card B in the source list
+        int number;        // of Card B among all devices
+        int line_position; // of "B line" in the line list
+    };
+    // Lines added at both ends move "B line" by position and by number.
+    const CaptureDeviceInfo more_lines =
+        device("Card B", {"B aux", "B mic", "B line", "B monitor", "B phono"});
+    const std::vector<Change> changes = {
+        {"the card before it went away", {card_b, card_c}, 0, 0, 1},
+        {"two cards are before it", {card_c, card_a, card_b}, 2, 2, 1},
+        {"an unusable card is before it", {device("Card D", {}, false), card_a, card_b}, 1, 2, 1},
+        {"it has more lines", {card_a, more_lines}, 1, 1, 2},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        app.capture->device_list = change.devices;
+        app.option->devices_changed();
+        EXPECT_EQ(app.option->cb_source->currentText(), QStringLiteral("Card B"));
+        EXPECT_EQ(app.option->cb_source->currentIndex(), change.position);
+        EXPECT_EQ(app.main->AudioRecord->DeviceIndex(), change.number);
+        EXPECT_EQ(app.option->cb_device->currentText(), QStringLiteral("B line"));
+        EXPECT_EQ(app.option->cb_device->currentIndex(), change.line_position);
+        ASSERT_FALSE(app.capture->selected.empty());
+        EXPECT_EQ(app.capture->selected.back().name, QStringLiteral("B line"));
+    }
+
+    app.click(QStringLiteral("Record"));
+    ASSERT_TRUE(app.main->recording);
+    ASSERT_FALSE(app.capture->starts.empty());
+    EXPECT_EQ(app.capture->starts.back().line.name, QStringLiteral("B line"));
+    app.main->stop_recording();
+}
+
 TEST_F(Startup, StoredPositionsBeyondTheListsSelectTheFirstEntry)
 {
     // Both stored positions lie past the ends of the lists: there are two sources and two lines.
@@ -170,6 +231,8 @@
     EXPECT_EQ(app.option->cb_device->count(), 0);
     // An empty combo box reports -1 as its current index.
     EXPECT_EQ(app.option->cb_source->currentIndex(), -1);
+    // No entry, so no device number either.
+    EXPECT_EQ(app.option->device_number_at(app.option->cb_source->currentIndex()), -1);
     EXPECT_TRUE(app.main->isVisible());
     EXPECT_TRUE(app.main->Timer.isActive());
 }
